The recorder's slots with a line of their own are named in one place and assigned in another, and nothing checks that the two agree. A listed slot without an assignment stays null, so its events vanish from the recorded lines without a report. Constructing a recorder should stop with the slot's name in that case, and a listed name that matches no slot should not build.

OwnLine decides by name which slots the generic loop in the Recorder constructor passes over. Its comment states the obligation that follows: a name listed there needs its own assignment in the constructor. Only the comment carries that rule. The table is value-initialised, so a slot that is passed over and then forgotten stays null, and ctel.h says that a frame whose slot is null is dropped without a report. A test would then miss a line and probably look for the fault in the library's decoder, although the recorder caused it.

Take OnDial as an example. If someone adds it to the comparison in OwnLine and forgets the assignment, the program builds today, the constructor returns normally, and no dial answer is ever recorded. With the check, the first Recorder constructed prints "Recorder: no handler for OnDial" to stderr and aborts. The opposite slip is a misspelt name such as "OnDail". Today OwnLine simply returns false for the real OnDial, so the entry has no effect and nobody is told. I want that to fail at compile time, because ctel::slot::IndexOf is constexpr and returns -1 for a name that no slot has.

To examine the names one by one I need them as data, so the three string comparisons become the array kOwnLines, and OwnLine searches it. It still returns true for "OnUserList", "OnPhonePreferences" and "OnError", and false for any other name, and it stays constexpr, so it remains usable in a constant expression. The static_assert walks the same array, which avoids a second list that could itself fall out of step.

Whether an assignment exists cannot be settled from the names, because the assignments are ordinary statements that run in the constructor. The check therefore goes at the very end, after OnError is set, and walks the slots with ctel::slot::ForEach. It must skip Shape::reserved, since the library never calls such a slot and it is meant to be null. I check every other slot and not just the listed ones: the condition is as simple, and it also covers a slot that the generic loop might miss for some other reason. I prefer std::abort to an exception, because this is a mistake in the test support code that no test should catch and carry on from. The check stops at the first null slot, which is enough to find the missing assignment.

Since the check runs only during construction, a test that clears a slot later through MutableTable is unaffected. The three listed slots all have assignments, so constructing a Recorder behaves as before and the recorded lines keep their text. I see no need for a separate test: any test that constructs a Recorder exercises the runtime check, and building the file exercises the static_assert. By hand, it is worth removing one assignment temporarily to confirm that the message names the right slot.

@@ -252,11 +252,24 @@
     }
 };
 
-// Slots with a line of their own, set in the constructor.
+// Slots with a line of their own, set in the constructor. A name listed here needs its own
+// assignment there, because the generic loop passes it over; the constructor ends with a check
+// that none was forgotten.
+constexpr std::string_view kOwnLines[] = {"OnUserList", "OnPhonePreferences", "OnError"};
+
+// A misspelt name would pass no slot over and leave the slot it means to the generic loop.
+static_assert(
+    [] {
+        for (std::string_view own : kOwnLines)
+            if (ctel::slot::IndexOf(own) < 0) return false;
+        return true;
+    }(),
+    "kOwnLines holds a name that no slot has");
+
 constexpr bool OwnLine(std::string_view member) {
-    // A name listed here needs its own assignment in the constructor, because the generic loop
-    // passes it over.
-    return member == "OnUserList" || member == "OnPhonePreferences" || member == "OnError";
+    for (std::string_view own : kOwnLines)
+        if (own == member) return true;
+    return false;
 }
 
 }  // namespace
@@ -300,6 +313,18 @@
         R(x).Add("OnError " + cli::ErrorName(code) + (frame == nullptr ? " noframe" : ""));
         return 0;
     };
+
+    // The library drops a frame whose slot is null without a report, so a forgotten assignment
+    // would only show as a line missing from some test. Stop here and name the slot instead.
+    ctel::slot::ForEach([&t](auto slot) {
+        using Info = decltype(slot);
+        if constexpr (Info::shape != Shape::reserved) {
+            if (t.*Info::pointer != nullptr) return;
+            std::fprintf(stderr, "Recorder: no handler for %s\n",
+                         std::string(Info::member).c_str());
+            std::abort();
+        }
+    });
 }
 
 }  // namespace libctel::test
